The gallery silently drops command-line input it cannot use. An unknown word, an option given last without its value, a --page value that is not a number and a page number outside the available pages all pass without a word, so a screenshot can show the wrong page unnoticed. Report these cases on the error output, but keep the resulting page, screenshot name and exit code as they are.

The argument loop in main runs while i + 1 < argc, so it never looks at the last word as an option. With --screenshot as the last word, screenshot stays null and the program runs the event loop instead of writing a picture. Words that match neither option are skipped. The page number goes through atoi, which gives 0 for text that is not a number, and the later range check has no else branch. In each of these cases the user gets a window or a picture that looks valid, with no hint that part of the command line had no effect.

I want messages on std::cerr, where main already reports a failed save, and no change in what the arguments select. Treating bad input as a fatal error would be stricter, but it would break command lines that work today, so the exit code stays out of this. To name a trailing option, the loop has to visit the last word too, and the missing-value case then needs its own branch before argv[i + 1] is used as a value. atoi cannot tell 0 from bad text, so I use std::strtol with an end pointer. For ordinary numbers it gives the same value as atoi, and it still reads 3x as 3, but it also shows that characters are left over.

Visiting every word means that out.png after --screenshot must not be called unknown. The isValue flag remembers that the previous word was an option. I deliberately do not advance i past the value, because the present loop does not either: --screenshot --page 3 sets the file name to --page and the page to 3, and it still does so afterwards. Options meant for Qt itself are probably removed from argv by QApplication before the loop runs, so they should not be reported as unknown. That is worth checking with -platform offscreen.

Take --page abc --screenshot out.png. Today page becomes 0 and the picture is written without comment. With the new code page is still 0, and the error output says that --page abc is not a whole number and is read as 0. With --page 7 the value parses cleanly, but the page control has five sheets, so today the check fails and the Standard sheet stays active silently. Now the else branch prints "Ignoring --page 7: the pages are 0 to 4", taking the upper bound from PageCount() so that the text follows the form. A negative number such as -1 reaches the same branch.

A test should run the program with --screenshot and capture the error output. It should pin down one message for each kind of bad input, no message from the argument handling for --page 3 --screenshot out.png, and an exit code that these messages do not affect. The --screenshot --page 3 case deserves a check as well, since skipping over values would quietly change it.

@@ -925,14 +925,28 @@
   InitializeSpin();
   const char* screenshot = nullptr;
   int page = 0;
-  // The loop stops one short of the end, so an option given last without a value is ignored.
-  // Unknown words are skipped, and a repeated option keeps its last value. For example, '--page 3
-  // --screenshot out.png' sets page 3 and the file name.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-    // atoi gives 0 for text that is not a number, so a bad page number falls back to the first
-    // page.
-    if (std::strcmp(argv[i], "--page") == 0) page = std::atoi(argv[i + 1]);
+  // Unknown words and an option given last without a value are reported and ignored. A repeated
+  // option keeps its last value. For example, '--page 3 --screenshot out.png' sets page 3 and the
+  // file name.
+  bool isValue = false;  // the word before was an option, so this one is its value
+  for (int i = 1; i < argc; ++i) {
+    bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+    bool isPage = std::strcmp(argv[i], "--page") == 0;
+    if (!isScreenshot && !isPage) {
+      if (!isValue) std::cerr << "Ignoring unknown argument " << argv[i] << "\n";
+    } else if (i + 1 == argc) {
+      std::cerr << "Ignoring " << argv[i] << ": it needs a value\n";
+    } else if (isScreenshot) {
+      screenshot = argv[i + 1];
+    } else {
+      // strtol gives 0 for text that is not a number, so a bad page number falls back to the first
+      // page. The end pointer tells such text from a real 0.
+      char* end = nullptr;
+      page = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+      if (end == argv[i + 1] || *end)
+        std::cerr << "--page " << argv[i + 1] << " is not a whole number; read as " << page << "\n";
+    }
+    isValue = isScreenshot || isPage;
   }
   // The two classes written in this file are registered so that reading the form text can find
   // them by the names it uses.
@@ -954,9 +968,13 @@
     if (auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("TreeView1"))) FillTree(tree->Items());
     if (auto* list = dynamic_cast<TListView*>(form->FindComponent("ListView1"))) FillList(list->Items());
     // The page control has five sheets (0 to 4). An out-of-range --page value leaves the
-    // ActivePage from the text, the Standard sheet.
-    if (auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("Pages")))
-      if (page >= 0 && page < pages->PageCount()) pages->SetActivePageIndex(page);
+    // ActivePage from the text, the Standard sheet, and is reported.
+    if (auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("Pages"))) {
+      if (page >= 0 && page < pages->PageCount())
+        pages->SetActivePageIndex(page);
+      else
+        std::cerr << "Ignoring --page " << page << ": the pages are 0 to " << pages->PageCount() - 1 << "\n";
+    }
     if (screenshot) {
       // The form is shown and pending messages are handled before the grab, so the window has been
       // laid out and painted when it is copied.
